The view tests say that each view keeps its own cursor, but they hardly check it. Nothing asserts a row's position, moving backwards or by index, or a search by value, key or row id. The refused-post test moves on in a table with a single row, so the move has nowhere to go anyway. Please cover where the cursor stands after moves, searches, changes made through another view, refused edit, insert, delete and scroll operations, a posted and removed row, and a Keeper scope. Existing checks must stay at least as strict, because record rules and grids depend on the cursor.

The first test in this fixture is named for order, filter and position, yet the position part is thin. After `a.last()` and `b.first()` it only compares the `SNr` text of each view's current row. That shows which row a view reads from, but not where that row sits in the view's list, and `position()` is not asked at all. A view that reads the right row but reports the wrong index passes.

The refused-post test has a more concrete weakness. It adds the single entry "7", edits it to "bad", has the `beforePost` hook refuse it, and then expects `v.next()` to return false. With one row in the table there is no second row to move to, so `next()` probably returns false there even without a pending edit. The state check after it still says something, but the return value does not separate a refusal from reaching the end.

Adding an entry "8" after "7" fixes that. `v.first()` lands on "7", and "8" follows it, so the only thing that can stop `next()` is the refused row. Under the present lines the table holds "7" alone and a false result is ambiguous. Under the new lines the table holds "7" and "8", `next()` must return false, and the cursor must still be at position 0 showing the unsaved text "bad". After `cancel()` it must be at position 0 showing "7".

That second entry has a consequence at the end of the same test. The record count after the cancelled insert is currently expected to be 1, and with two entries it has to be 2. This is the same check for a larger table, since the cancelled insert must still add nothing. The comment above it speaks of one original row, so it changes as well.

Almost every new check asks the same two questions: which index the view reports, and which sail number it shows there. I want a small fixture helper for that instead of two assertions each time. It should use `EXPECT_EQ` so that a failure does not stop the test. A `SCOPED_TRACE` with the sail number tells calls apart, because the reported line will be inside the helper.

For the first test, the entries 300, 20 and 1 give view `a` the order 1, 20, 300, so after `a.last()` it stands at position 2 on "300". View `b`, filtered to class 2, shows 1 and 20, so after `b.first()` it stands at position 0 on "1". The helper still compares the text the old lines compared, so nothing is loosened. After `b` changes its index and is walked to the end, `a` must still be at position 2 on "300".

Plain navigation deserves its own test. With the same three sail numbers I expect `first()`, `next()`, `last()`, `prior()` and `moveTo(0)` to give positions 0, 1, 2, 1 and 0. I do not want to assert `bof()`, or the return values of these successful moves. The declarations do not spell those out, and a test that guesses them would pin my assumption instead of the contract.

Searching matters most when the view hides rows. `findKey` is declared to position on a key only if the view shows it, and `locate` finds the first match in view order. With "300" and "1" in class 2 and "20" in class 1, the filtered view lists 1 and 300. There `findKey` for "300" must land on position 1, while both `locate` and `findKey` for "20" must return false. I leave out where the cursor stands after a failed search, since nothing states it. I also hand the row id of "300" from the unfiltered view to `gotoRow` of the filtered one, because the same row is at position 2 in one list and 1 in the other.

Several views share one table, so one view's cursor has to survive changes made through another. I put `dm.Seg()` on "300" with only "20" ahead of it, at position 1. Adding "1" through another view must push the position to 2 without changing the row, and removing "20" through `dm.Segler()` must bring it back to 1. A cursor stored as a bare index would fail here by drifting onto another row. What happens when the current row itself is deleted by another view is a separate question, and I do not fix an answer to it here.

The only hook whose refusal is tested is `beforePost`. The event declarations promise that any "before" handler refuses by returning false, so I check `beforeEdit`, `beforeInsert`, `beforeDelete` and `beforeScroll` in one test. Each hook is added just before the operation it should stop. If all four were installed at once, an insert could be refused by the scroll hook and the check would no longer say which hook worked. Afterwards the view must be in `Browse`, hold both rows, and stand at position 0 on "1".

The event-order test already posts a row and removes it, so it is a cheap place to check the cursor on an almost empty table. The posted row is the only one, so its position must be 0. After `remove()` there is no current row, `hasCurrent()` must be false, and `position()` is declared to be -1 in that case. The hook log is not affected, because reading the position moves nothing.

The crew test lifts the master link inside a `Keeper` scope, counts two rows, and counts one again afterwards. It does not check that the crew view shows the right row once the link is back. I let the crew cursor move to the row of entry "1" while the link is lifted, and confirm that this differs from the current entry "2". After the scope the crew row must match the current entry again. Stepping the entry view back with `prior()` then checks that the link also follows in that direction.

A `Keeper` also promises to put the position back, which needs a table where several rows stay visible; otherwise only one row could be the right answer. With 1, 20 and 300 listed, I place the cursor at 1, walk the whole view inside the scope, and expect it back at position 1 on "20". `sailNumbers` is the natural walk because it leaves the view at eof, so a `Keeper` that restores only settings fails the check.

All of this stays in the test file and uses public members of `View`, so no production code has to change. Every expected value follows from the declared contract or from an order that the tests already establish. One thing I assume is that `DataModule` installs no record rules of its own that would refuse these simple entries, which is probably so because the fixture already inserts and removes such rows freely.

@@ -1,7 +1,8 @@
 /*
  * Tests the views that the data module opens over its tables. Several views on one table each keep
- * their own sort index, filter and cursor. A post that is refused or fails leaves the row in its
- * edit state, and event hooks run in a fixed order around insert, post and delete. A crew view
+ * their own sort index, filter and cursor. A cursor keeps its row while another view changes the
+ * table, and a refused operation does not move it. A post that is refused or fails leaves the row in
+ * its edit state, and event hooks run in a fixed order around insert, post and delete. A crew view
  * follows the current entry until its master link is lifted, a Keeper restores view settings even
  * when an exception leaves its scope, and disabled controls hold back change notifications. SetUp
  * creates each table before opening its views.
@@ -53,6 +54,15 @@
             v.next();
         }
         return out;
+    }
+
+    // The cursor stands at this 0-based position of the view's own list and shows this sail number
+    // (the unsaved one while the row is being edited).
+    void expectCursor(View& v, int position, const char* snr)
+    {
+        SCOPED_TRACE(snr);
+        EXPECT_EQ(v.position(), position);
+        EXPECT_EQ(v.text(QStringLiteral("SNr")), QString::fromLatin1(snr));
     }
 
     QTemporaryDir dir;
@@ -75,18 +85,99 @@
     EXPECT_EQ(sailNumbers(b), (QStringList{QStringLiteral("1"), QStringLiteral("20")}));
     a.last();
     b.first();
-    EXPECT_EQ(a.text(QStringLiteral("SNr")), QStringLiteral("300"));
-    EXPECT_EQ(b.text(QStringLiteral("SNr")), QStringLiteral("1"));
+    expectCursor(a, 2, "300");
+    expectCursor(b, 0, "1");
     // Under the PKl index, "1" (class 1) still comes before "20" (class 2), and view a keeps its
     // cursor on "300".
     b.setIndexName(QStringLiteral("PKl"));
     EXPECT_EQ(sailNumbers(b), (QStringList{QStringLiteral("1"), QStringLiteral("20")}));
-    EXPECT_EQ(a.text(QStringLiteral("SNr")), QStringLiteral("300"));
+    expectCursor(a, 2, "300");
+}
+
+TEST_F(ViewTest, NavigationFollowsTheViewsOrder)
+{
+    addEntry("300", 1);
+    addEntry("20", 2);
+    addEntry("1", 1);
+    View& v = dm.Segler();
+    v.first();
+    expectCursor(v, 0, "1");
+    v.next();
+    expectCursor(v, 1, "20");
+    v.last();
+    expectCursor(v, 2, "300");
+    v.prior();
+    expectCursor(v, 1, "20");
+    v.moveTo(0);
+    expectCursor(v, 0, "1");
+}
+
+TEST_F(ViewTest, SearchesFindOnlyRowsTheViewShows)
+{
+    addEntry("300", 2);
+    addEntry("20", 1);
+    addEntry("1", 2);
+    View& all = dm.Segler();
+    View& filtered = dm.Seg();
+    // The filter leaves "1" and "300"; entry "20" is hidden.
+    dm.filterEntriesByClass(filtered, 2);
+    const Row hiddenKey{keys::buildSSNr(QStringLiteral("20"), QStringLiteral("GER"), 1)};
+    EXPECT_TRUE(all.locate(QStringLiteral("SNr"), QStringLiteral("20")));
+    expectCursor(all, 1, "20");
+    EXPECT_FALSE(filtered.locate(QStringLiteral("SNr"), QStringLiteral("20")));
+    EXPECT_FALSE(filtered.findKey(hiddenKey));
+    EXPECT_TRUE(filtered.findKey(Row{keys::buildSSNr(QStringLiteral("300"), QStringLiteral("GER"), 2)}));
+    expectCursor(filtered, 1, "300");
+    // A row id means the same row in both views, at the position each view gives it.
+    all.last();
+    expectCursor(all, 2, "300");
+    filtered.first();
+    EXPECT_TRUE(filtered.gotoRow(all.currentId()));
+    expectCursor(filtered, 1, "300");
+}
+
+TEST_F(ViewTest, CursorKeepsItsRowWhenAnotherViewChangesTheTable)
+{
+    addEntry("20", 1);
+    addEntry("300", 1);
+    View& v = dm.Seg();
+    v.last();
+    expectCursor(v, 1, "300");
+    // "1" sorts ahead of the current row, so the position goes up while the row stays.
+    addEntry("1", 1);
+    expectCursor(v, 2, "300");
+    ASSERT_TRUE(dm.Segler().locate(QStringLiteral("SNr"), QStringLiteral("20")));
+    ASSERT_TRUE(dm.Segler().remove());
+    expectCursor(v, 1, "300");
+}
+
+TEST_F(ViewTest, RefusedOperationsLeaveTheCursorInPlace)
+{
+    addEntry("1", 1);
+    addEntry("2", 1);
+    View& v = dm.Segler();
+    v.first();
+    const auto refuse = [](View&) { return false; };
+    // Each hook is added right before the operation it refuses, so that no other hook can be the
+    // one that stopped it.
+    v.events().beforeEdit.push_back(refuse);
+    EXPECT_FALSE(v.edit());
+    v.events().beforeInsert.push_back(refuse);
+    EXPECT_FALSE(v.insert());
+    v.events().beforeDelete.push_back(refuse);
+    EXPECT_FALSE(v.remove());
+    v.events().beforeScroll.push_back(refuse);
+    EXPECT_FALSE(v.next());
+    EXPECT_EQ(v.state(), View::State::Browse);
+    EXPECT_EQ(v.recordCount(), 2);
+    expectCursor(v, 0, "1");
 }
 
 TEST_F(ViewTest, ARefusedPostKeepsTheInputInEditState)
 {
     addEntry("7", 1);
+    // A row to move on to, so that only the refusal can hold the cursor on "7".
+    addEntry("8", 1);
     View& v = dm.Segler();
     v.events().beforePost.push_back(
         [](View& view) { return view.text(QStringLiteral("SNr")) != QStringLiteral("bad"); });
@@ -102,8 +193,9 @@
     // Moving on must not silently drop or store the refused row.
     EXPECT_FALSE(v.next());
     EXPECT_EQ(v.state(), View::State::Edit);
+    expectCursor(v, 0, "bad");
     v.cancel();
-    EXPECT_EQ(v.text(QStringLiteral("SNr")), QStringLiteral("7"));
+    expectCursor(v, 0, "7");
     // A duplicate key is a store error, and the row stays editable.
     ASSERT_TRUE(v.insert());
     // This key equals the one of entry "7" in class 1, so the store rejects it with a StoreError
@@ -112,8 +204,8 @@
     EXPECT_THROW(v.post(), StoreError);
     EXPECT_EQ(v.state(), View::State::Insert);
     v.cancel();
-    // Cancelling the insert leaves only the original row.
-    EXPECT_EQ(v.recordCount(), 1);
+    // Cancelling the insert leaves only the two original rows.
+    EXPECT_EQ(v.recordCount(), 2);
 }
 
 TEST_F(ViewTest, EventsRunInOrderAndSetDefaults)
@@ -144,7 +236,11 @@
     EXPECT_FALSE(v.isModified(QStringLiteral("Nat")));
     v.setValue(QStringLiteral("SSNr"), QStringLiteral("k"));
     ASSERT_TRUE(v.post());
+    // The posted row is the current one; once it is removed, there is none.
+    EXPECT_EQ(v.position(), 0);
     ASSERT_TRUE(v.remove());
+    EXPECT_FALSE(v.hasCurrent());
+    EXPECT_EQ(v.position(), -1);
     EXPECT_EQ(
         log, (QStringList{QStringLiteral("beforeInsert"), QStringLiteral("newRecord"), QStringLiteral("beforePost"),
                           QStringLiteral("afterPost"), QStringLiteral("beforeDelete"), QStringLiteral("afterDelete")}));
@@ -171,8 +267,32 @@
         View::Keeper keep(crew);
         crew.setMasterLinkActive(false);
         EXPECT_EQ(crew.recordCount(), 2);
+        // Without the link the crew cursor can leave the current entry.
+        EXPECT_TRUE(
+            crew.locate(QStringLiteral("SSNr"), keys::buildSSNr(QStringLiteral("1"), QStringLiteral("GER"), 1)));
+        EXPECT_NE(crew.text(QStringLiteral("SSNr")), dm.Segler().text(QStringLiteral("SSNr")));
     }
     EXPECT_EQ(crew.recordCount(), 1);
+    EXPECT_EQ(crew.text(QStringLiteral("SSNr")), dm.Segler().text(QStringLiteral("SSNr")));
+    // The restored link follows the entries backwards, too.
+    dm.Segler().prior();
+    crew.first();
+    EXPECT_EQ(crew.text(QStringLiteral("SSNr")), dm.Segler().text(QStringLiteral("SSNr")));
+}
+
+TEST_F(ViewTest, KeeperPutsTheCursorBackAfterAWalk)
+{
+    addEntry("300", 1);
+    addEntry("20", 1);
+    addEntry("1", 1);
+    View& v = dm.Segler();
+    v.moveTo(1);
+    {
+        View::Keeper keep(v);
+        EXPECT_EQ(sailNumbers(v), (QStringList{QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("300")}));
+        EXPECT_TRUE(v.eof());
+    }
+    expectCursor(v, 1, "20");
 }
 
 TEST_F(ViewTest, KeeperRestoresSettingsAfterAnException)
